The recorder tests finish a recording with a chord, with a button press or, for the hotkey, with Escape. They do not say what happens when the recorder's window is hidden or the recorder is deleted in the middle of a recording, or when Escape ends a mouse button recording. A keyboard left grabbed, or a trigger that has silently stopped working, would be a bad failure for a user. Please cover these endings on the real X server, for the hotkey and the mouse button, and show that the trigger in force still summons the ring.

The recorder tests all begin the same way: they click the record button, wait for isRecording() and then pause for 100 ms before xdotool sends anything. What differs is the ending. The hotkey tests end with a chord or with Escape, and the mouse test ends with a click of X button 8. In each of these endings the view is alive and on screen when the recording stops, so the recorder has the easiest possible conditions for cleaning up.

The endings I want to cover are the ones where the view goes first. A user can close the settings window while the hotkey recorder waits for a chord. A page that rebuilds its content would probably delete the recorder in the same state. HotkeyRecorderView promises that its keyboard grab ends with the recording, when the view is hidden and when it goes away, and MouseButtonRecorderView makes a similar promise and adds that Escape cancels.

These promises deserve a check on a real server because a failure affects more than one window. A keyboard grab that outlives its view keeps keys away from every other program on the desktop. A hotkey that is not registered again after the recording leaves the user with no ring and no visible reason. In a unit test with a fake platform, the grab would only be a flag, so this X11 test is the right place.

For the hotkey I want one test with two rows, one hiding the window and one deleting the view. Both set Ctrl+Alt+R with setCustomHotkey(15, 6144, ...), start a recording and check holdsKeyboardGrab() first. Without that first check, a recorder that never took the grab would pass the rest for the wrong reason. After hiding, isRecording() and holdsKeyboardGrab() must both be false at once, because the hide event is delivered synchronously.

After a deletion there is no view left to ask, so the result has to be observed from outside. Pressing the chord does this well. A passive grab on the root window does not activate while another grab holds the keyboard, so chordSummons("ctrl+alt+r") can only succeed when the recorder's grab is gone and the chord is registered again. I use the same check for the hidden row, which makes it more than a test of two flags.

Take the deleted row as an example. If the destructor forgot the grab, xdotool would send Ctrl+Alt+R, the key press would go to the grabbing client, m_summons would keep its value n, and chordSummons would return false. With the promise kept, the root grab fires and m_summons becomes n + 1. The present tests give no answer for this input, because none of these recordings is interrupted by a deletion.

I am relying on one inference here. The Escape test already shows that the chord in force summons again after a cancelled recording, and hiding or deleting the view probably takes the same path through stopRecording(). The header states the release of the grab, but not the new registration in so many words. If the summon failed in one of these rows, I would treat it as a defect in the recorder and not loosen the check.

The mouse test has three rows, because Escape is not covered for this recorder either. I put button 4 in force, start a recording, end it, and then click X button 8 on the desktop. In Rondix's numbering X button 8 is button 3, the back button. If the recording were still running, targetButtonNumber() would change from 4 to 3. If it has ended, the target stays 4 and m_summons does not move.

Then the test clicks X button 9, the forward button, which is button 4. That has to raise m_summons by exactly one, from before to before + 1. Using two different buttons separates two faults: a recording that never ended shows up with the first click, and a trigger that was not restored shows up with the second. Had I left the target at -1, as the existing mouse test does at its start, only the first fault could be seen.

One more property can be read directly. InputMonitor selects raw button events only while some owner has asked for them, and MouseTriggerManager asks only while a button is configured. Once the test has hidden the ring and set the target back to -1, nobody should be left, so buttonsSelected() must become false. A recorder that forgot to release its claim would keep it true. This is a privacy promise, so I want it pinned down. I use QTRY_VERIFY in case the release comes a moment later.

With the new tests the start sequence would be written out six times, so I move it into one member, startRecording. It returns bool, like activate, so that the caller wraps it in QVERIFY and the failure is reported in the test that made the call. It has to be a template, because the two recorder views share only QWidget as a base and isRecording() is declared in each of them separately. Adding a common interface would mean touching the production headers for the sake of a test.

The Escape test waits 500 ms before its second click, so that the click does not count as the second half of a double click. The new rows need the same care, since each row clicks a button that probably appears at the same place as in the row before. I therefore put this wait at the start of the helper. Every recording then costs 600 ms of fixed waiting, which makes the existing tests slightly slower, but I prefer that to a click whose meaning depends on how fast the previous row ran.

Nothing is lost in the existing tests. Each QTRY_VERIFY(recorder->isRecording()) becomes a QVERIFY on the helper, which waits for the same condition with qWaitFor and its default timeout of five seconds. The 100 ms pause afterwards stays too, since a key sent before the server has processed the grab would go to the wrong place. The chords, the clicks and the comparisons after the start are untouched.

I considered calling stopRecording() directly in place of hiding and deleting the view, but that would test the method and not the events that are supposed to reach it. I also leave the order of the remaining tests alone and place the new ones after the mouse button test. The mouse test clears its button when it passes, and the hotkey test leaves Ctrl+Alt+R in force just as the Escape test does. Finally, the comment at the head of the file lists what the tests cover, so it has to mention these endings as well.

@@ -2,7 +2,9 @@
 // (tests/session/run-session): chords pressed with xdotool while the hotkey
 // records (also one openbox binds for itself), the new chord summoning the
 // ring and the old one no longer; a real side-button click recorded and then
-// summoning; the autostart entry and skip-taskbar following their toggles;
+// summoning; recordings ended by Escape or with their view, after which the
+// trigger in force still summons; the autostart entry and skip-taskbar
+// following their toggles;
 // the page driven by the keyboard alone; and every control named over AT-SPI.
 #include "actions/VolumeOSDManager.h"
 #include "common/AppSettings.h"
@@ -91,6 +93,19 @@
         return QTest::qWaitForWindowActive(window);
     }
 
+    // Clicks the recorder's button and tells whether it came to record; what the
+    // recording grabs or watches is in place on return.
+    template <typename Recorder>
+    bool startRecording(Recorder* recorder, const QString& button)
+    {
+        QTest::qWait(500); // past the double-click time: a new click, not a second one
+        clickWidget(recorder->template findChild<QAbstractButton*>(button));
+        if (!QTest::qWaitFor([&] { return recorder->isRecording(); }))
+            return false;
+        QTest::qWait(100); // the server has answered the grab by then
+        return true;
+    }
+
     void summon()
     {
         ++m_summons;
@@ -169,9 +184,7 @@
         layout->addWidget(recorder);
         window.resize(520, 80);
         QVERIFY(activate(&window));
-        clickWidget(recorder->findChild<QAbstractButton*>("hotkeyReRecord"));
-        QTRY_VERIFY(recorder->isRecording());
-        QTest::qWait(100); // the grab is in place once the server has answered it
+        QVERIFY(startRecording(recorder, "hotkeyReRecord"));
         xdotool({"key", "--clearmodifiers", chord});
         QTRY_VERIFY(!recorder->isRecording());
         QVERIFY(!recorder->holdsKeyboardGrab());
@@ -199,19 +212,14 @@
         auto* recorder = new HotkeyRecorderView(&hotkeys);
         layout->addWidget(recorder);
         QVERIFY(activate(&window));
-        clickWidget(recorder->findChild<QAbstractButton*>("hotkeyReRecord"));
-        QTRY_VERIFY(recorder->isRecording());
-        QTest::qWait(100);
+        QVERIFY(startRecording(recorder, "hotkeyReRecord"));
         // While it records, the chord in force is recorded, not a summon.
         const int before = m_summons;
         xdotool({"key", "--clearmodifiers", "ctrl+alt+r"});
         QTRY_VERIFY(!recorder->isRecording());
         QTest::qWait(300);
         QCOMPARE(m_summons, before);
-        QTest::qWait(500); // past the double-click time: a new click, not a second one
-        clickWidget(recorder->findChild<QAbstractButton*>("hotkeyReRecord"));
-        QTRY_VERIFY(recorder->isRecording());
-        QTest::qWait(100);
+        QVERIFY(startRecording(recorder, "hotkeyReRecord"));
         xdotool({"key", "Escape"});
         QTRY_VERIFY(!recorder->isRecording());
         QCOMPARE(hotkeys.currentHotkey()->displayString, "⌃⌥R");
@@ -230,9 +238,7 @@
         window.resize(460, 80);
         QVERIFY(activate(&window));
         const int summonsBefore = m_summons;
-        clickWidget(recorder->findChild<QAbstractButton*>("mouseRecord"));
-        QTRY_VERIFY(recorder->isRecording());
-        QTest::qWait(100);
+        QVERIFY(startRecording(recorder, "mouseRecord"));
         xdotool({"click", "8"}); // X button 8: back, the first side button
         QTRY_VERIFY(!recorder->isRecording());
         QCOMPARE(mouse.targetButtonNumber(), 3);
@@ -252,6 +258,86 @@
         xdotool({"click", "8"});
         QTest::qWait(300);
         QCOMPARE(m_summons, before + 1);
+    }
+
+    // A hotkey recording whose view goes away lets the keyboard go with it, and
+    // the chord in force summons again.
+    void hotkeyRecordingEndsWithItsView_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("view deleted") << true;
+    }
+
+    void hotkeyRecordingEndsWithItsView()
+    {
+        QFETCH(bool, deleted);
+        HotkeyManager& hotkeys = HotkeyManager::shared();
+        hotkeys.setCustomHotkey(15, 6144, "⌃⌥R");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* recorder = new HotkeyRecorderView(&hotkeys);
+        layout->addWidget(recorder);
+        QVERIFY(activate(&window));
+        QVERIFY(startRecording(recorder, "hotkeyReRecord"));
+        QVERIFY(recorder->holdsKeyboardGrab());
+        if (deleted) {
+            delete recorder;
+        } else {
+            window.hide();
+            QVERIFY(!recorder->isRecording());
+            QVERIFY(!recorder->holdsKeyboardGrab());
+        }
+        QCOMPARE(hotkeys.currentHotkey()->displayString, "⌃⌥R");
+        // A keyboard still grabbed would keep the chord from the root window.
+        QVERIFY(chordSummons("ctrl+alt+r"));
+    }
+
+    // A mouse recording ended by Escape or with its view records no later press;
+    // the button in force stays and summons.
+    void abandonedMouseRecordingKeepsTheButton_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window hidden") << "hidden";
+        QTest::newRow("view deleted") << "deleted";
+    }
+
+    void abandonedMouseRecordingKeepsTheButton()
+    {
+        QFETCH(QString, ending);
+        MouseTriggerManager& mouse = MouseTriggerManager::shared();
+        mouse.setTargetButtonNumber(4);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* recorder = new MouseButtonRecorderView(&mouse, Platform::instance().input);
+        layout->addWidget(recorder);
+        window.resize(460, 80);
+        QVERIFY(activate(&window));
+        QVERIFY(startRecording(recorder, "mouseRecord"));
+        if (ending == "deleted") {
+            delete recorder;
+        } else {
+            if (ending == "hidden")
+                window.hide();
+            else
+                xdotool({"key", "Escape"});
+            QTRY_VERIFY(!recorder->isRecording());
+        }
+
+        const int before = m_summons;
+        pointerToTheDesktop();
+        xdotool({"click", "8"}); // the other side button: neither recorded nor a summon
+        QTest::qWait(300);
+        QCOMPARE(mouse.targetButtonNumber(), 4);
+        QCOMPARE(m_summons, before);
+        xdotool({"click", "9"}); // X button 9: forward, the button in force
+        QTRY_COMPARE(m_summons, before + 1);
+        WhirloPanel::shared().hide();
+
+        // With no button configured, nobody watches the buttons any more.
+        mouse.setTargetButtonNumber(-1);
+        QTRY_VERIFY(!Platform::instance().input->buttonsSelected());
     }
 
     // "Follow the system": the desktop switching between light and dark
